The mouse and modal steps in the option chooser tests are spelled out more than once. The single-click test works out the centre of a row by itself, although the double-click helper already does the same, and the callers of that helper must look up the list first. The static chooser test also writes out its zero-delay timer and active modal widget lookup twice, with slightly different lookups. Please have each of these steps described in one place, with both modal steps acting only on an option chooser. The existing checks and the order of mouse events must stay as they are.

Besides Return key presses and a direct close, the tests drive the chooser through two kinds of interaction: mouse events on a row of the list, and a queued action against the dialog that choose() runs modally. Both kinds are partly duplicated. doubleClick computes visualItemRect(list->item(row)).center() and sends a click followed by a double-click to the viewport. singleClickDoesNotChoose repeats the same centre computation and the same mouseClick call inline for row 0. If the way a row is targeted ever has to change, both places must change together, and nothing in the code says so.

There is also a small awkwardness in the signature. doubleClick takes a QListWidget, but both of its callers hold a dialog, so each writes listOf(...) around its argument. The tests want to say "double-click row 1 of this dialog", so I will let the helpers take the dialog and find the list themselves. The parameter can be a plain QWidget*, because that is what listOf is already called with, and an OptionChooserDialog converts to it.

I split the mouse part into three helpers. rowCentre returns the point, clickRow sends one click, and doubleClickRow sends a click followed by the double-click. Building doubleClickRow on clickRow keeps the event sequence explicit: the comment about how the system delivers a double-click still sits directly above those two calls. One detail deserves care. The present helper computes the point once, before the first click, and uses it for both events. If the double-click point were computed after the click, a list that scrolled in response could yield a different point. So doubleClickRow takes the point first and uses it for mouseDClick, as happens today.

In staticChoose, both halves queue a zero-delay QTimer::singleShot, fetch QApplication::activeModalWidget(), check it and then act. The first half casts the widget to OptionChooserDialog, while the second accepts any QWidget. I put the timer, the lookup and the cast into onModalChooser, which receives the action as a parameter. Each half then states only what it does to the dialog: double-click row 2, or close it. The comment about the zero-delay timer moves to the helper, where it covers both uses.

This narrows the second half slightly, since it no longer closes a modal widget of some other type. I consider that right for this test. The first half already depends on the active modal widget being an OptionChooserDialog, because otherwise no row is double-clicked and choose() has nothing to end it. Closing an unrelated modal widget would not show anything about the chooser either. If the cast fails, the queued action does nothing, exactly as the first half behaves today.

I make onModalChooser a template over the action instead of taking a std::function. Both actions are small lambdas without captures, and the template needs no further include. The timer's lambda captures the action by value, which matters because onModalChooser returns before the timer fires. A reference to the parameter would be dangling by then.

For concrete values, take the options a, b and "♂ c". Today the first timer finds the modal dialog, calls doubleClick on its list with row 2, and choose() yields "♂ c". With the helpers, the action passes the dialog and row 2 to doubleClickRow, the same two events reach the same viewport, and the comparison still expects "♂ c". For the single click on row 0 of a list holding 甲 and 乙, one left click goes to the centre of the first row in both versions. The test then still requires that chosen() is empty and the dialog is visible.

No assertion changes, because the purpose is to simplify how the tests act and not what they check. The existing cases already exercise the helpers: doubleClickChooses covers row 1 in a shown dialog, singleClickDoesNotChoose covers clickRow on its own, and staticChoose covers both modal actions. I leave the small show-and-wait sequence in the tests, since QVERIFY returns from the function it stands in. Inside a helper, a failed wait would therefore not stop the calling test.

@@ -22,14 +22,37 @@
     return w->findChild<QListWidget*>(QStringLiteral("列表框1"));
 }
 
-void doubleClick(QListWidget* list, int row)
+QPoint rowCentre(QListWidget* list, int row)
 {
-    // The click lands at the centre of the row's visual rectangle on the viewport, which receives
-    // the list's mouse events.
-    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // The centre of the row's visual rectangle on the viewport, which receives the list's mouse
+    // events.
+    return list->visualItemRect(list->item(row)).center();
+}
+
+void clickRow(QWidget* dlg, int row)
+{
+    QListWidget* list = listOf(dlg);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+}
+
+void doubleClickRow(QWidget* dlg, int row)
+{
+    QListWidget* list = listOf(dlg);
+    const QPoint at = rowCentre(list, row);
     // As the system delivers it: a click, then the double-click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    clickRow(dlg, row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Call before choose(): the zero-delay timer fires once choose() has entered its modal loop, then
+// passes the chooser that is modal at that moment to act.
+template <typename Action>
+void onModalChooser(Action act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto* dlg = qobject_cast<OptionChooserDialog*>(QApplication::activeModalWidget()))
+            act(dlg);
+    });
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     OptionChooserDialog dlg({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    doubleClick(listOf(&dlg), 1);
+    doubleClickRow(&dlg, 1);
     QCOMPARE(dlg.chosen().value_or(QString()), QStringLiteral("乙"));
     // The double-click accepts the dialog, which then hides.
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -77,8 +100,7 @@
     OptionChooserDialog dlg({QStringLiteral("甲"), QStringLiteral("乙")});
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QListWidget* list = listOf(&dlg);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickRow(&dlg, 0);
     QVERIFY(!dlg.chosen());
     QVERIFY(dlg.isVisible());
 }
@@ -110,20 +132,13 @@
 
 void OptionChooserDialogTest::staticChoose()
 {
-    // A zero-delay timer fires once choose() has entered its modal loop, then double-clicks the
-    // third row of whatever dialog is modal at that moment.
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<OptionChooserDialog*>(QApplication::activeModalWidget()))
-            doubleClick(listOf(dlg), 2);
-    });
+    // Double-clicking the third row makes choose() return its text.
+    onModalChooser([](OptionChooserDialog* dlg) { doubleClickRow(dlg, 2); });
     QCOMPARE(OptionChooserDialog::choose({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("♂ c")})
                  .value_or(QString()),
              QStringLiteral("♂ c"));
     // Closing the modal dialog instead makes choose() return an empty optional.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
+    onModalChooser([](OptionChooserDialog* dlg) { dlg->close(); });
     QVERIFY(!OptionChooserDialog::choose({QStringLiteral("a")}));
 }
 
